The press-zone tests check only a few points of each rule. For an item that is not yet selected, direct moving is tried at the top edge alone and the background flag at the body alone, so a wrong result in another zone goes unnoticed. The frame test covers only an item that runs past both ends of the view, and its comment names the wrong top row. We want first presses with direct moving checked in all five zones, and frames checked for items inside the view, cut at one end, and one row high, with correct comments.

The weakest spot is the first press on an item that is not selected. The comment in that test says such a press moves the item from any zone when direct moving is on, but the only check behind it calls PressAction for THitZone::TopEdge. The background half of the test asks only about THitZone::Body. PressAction could start sizing from the bottom edge of an unselected item, or of a background one, and both checks would still pass.

The Actions helper already asks for the five zones in a fixed order, but it passes a literal true for the selected argument, so the first-press test cannot use it. The smallest remedy is a third parameter, selected, that defaults to true. Existing calls such as Actions(item) and Actions(item, false) keep their meaning. I prefer this to writing out five PressAction calls per case, because a string with five slots shows at once which zone is wrong. The helper's comment has to stop saying that the item is the selected one.

With that parameter, a default item at slots 10 to 14 should give "Move Move Move Move Move" on a first press with direct moving. If the bottom edge wrongly sized, the present lines would pass, while the new check would get "Move Move Move Bottom Move" and fail. I also want the same result with the read-only and fixed-size flags set, since neither of them holds the item in place and PressAction is documented to move from anywhere on a first press. The background item should give Select in all five slots, even after both fixed flags are cleared. The five-zone strings contain the old TopEdge and Body checks, so nothing is lost by replacing those. The Body check with direct moving off stays as it is. I leave the other zones without direct moving alone, because the documented rule speaks of first presses only when directMove is on.

The zone test probes single points at x 106, chiefly around the boundaries. Those points do not show that the zones in between are continuous, or that the outermost pixel rows belong to the edges. A helper that walks down the frame and records each zone with the y where it starts covers this in one string. For the present frame, whose rows run from y 0 to 24 and from 48 to 72, that string is "TopEdge@0 Body@3 Caption@4 Body@16 BottomEdge@68". The single Body pixel at y 3 follows from the existing point checks, so I keep it as current behaviour. The point checks stay too, because they name the exact pixel when a boundary shifts.

The walking helper uses the same caption height 16 and track width 4 as the lambda in the zone test, and its name table follows the declaration order of THitZone. It starts at First.Top and stops before Last.Bottom, since TRect treats the bottom as exclusive. I only walk at a distance of 6 from the left edge, which is just right of the grip. Which zone wins where the grip meets an edge is not settled by the existing checks, so I do not want to assert it.

The frame test has a misleading comment. It calls 29 the top row, but the scale is {24, 20, 0}, so the top row is 20, and 29 is the last visible row. The formula (39 - 29) × 24 gives 240 only by coincidence. The real derivation is that row 29 stands in for row 39, and its cell ends at (29 - 20 + 1) × 24, which is also 240. The expected rectangles are right and stay; only the explanation changes.

That test also replaces both ends at once, so it cannot tell whether each end is treated separately. The same item at slots 10 to 40 can be looked at through two more views. With top row 8 and last row 17, its first row is visible at y 48 to 72, and its last rectangle is that of row 17, at y 216 to 240. With top row 20 and last row 45, the first rectangle is that of row 20, at y 0 to 24, and row 39 keeps its own place at y 456 to 480. The horizontal bounds remain 60 and 552 in both, because the item is still alone in its column.

What remains is the ordinary case, an item entirely inside the view, and the link from ItemFrame to ItemZone. An item at slots 10 to 14 under top row 8 has its first cell at y 48 to 72 and its last at y 120 to 144. Walking that frame at x 66 should give "TopEdge@48 Body@51 Caption@52 Body@64 BottomEdge@140", the same offsets as in the hand-written frame. This pins that the zones depend on the frame's position and not on absolute pixels.

The tightest case is an item of one row, where First and Last are the same rectangle. At slots 13 to 14 that is y 120 to 144, and both edges and the caption have to fit into 24 pixels. The expected boundaries are 120, 123, 124, 136 and 140, so four body pixels separate the caption from the bottom edge. Each new frame test adds a single item to its own planner, so lane sharing cannot affect the widths.

@@ -13,9 +13,10 @@
 
 class HitZoneTest : public PlannerTest {
 protected:
-    // What a press on the selected item starts in the grip, top edge, caption, bottom edge and
-    // body: Select, Move, Top or Bottom.
-    std::string Actions(const TPlannerItem& item, bool directMove = true) const {
+    // What a press on the item starts in the grip, top edge, caption, bottom edge and body:
+    // Select, Move, Top or Bottom. `selected`: the item was selected before the press.
+    std::string Actions(const TPlannerItem& item, bool directMove = true,
+                        bool selected = true) const {
         // names follows TPressAction's order, and the zones are always listed in the same order,
         // so each result string reads as five fixed slots.
         std::string result;
@@ -23,7 +24,23 @@
                               THitZone::BottomEdge, THitZone::Body}) {
             static const char* const names[] = {"Select", "Move", "Top", "Bottom"};
             result += std::string(result.empty() ? "" : " ") +
-                      names[static_cast<int>(PressAction(item, zone, true, directMove))];
+                      names[static_cast<int>(PressAction(item, zone, selected, directMove))];
+        }
+        return result;
+    }
+
+    // The zones met going down the whole frame at x, each with the y it starts at: "Body@3".
+    static std::string ZonesDown(const TItemFrame& frame, int x) {
+        // names follows THitZone's order.
+        static const char* const names[] = {"Grip", "TopEdge", "Caption", "BottomEdge", "Body"};
+        std::string result;
+        int previous = -1;
+        for (int y = frame.First.Top; y < frame.Last.Bottom; ++y) {
+            const int zone = static_cast<int>(ItemZone(frame, 16, 4, x, y));
+            if (zone == previous) continue;
+            result += std::string(result.empty() ? "" : " ") + names[zone] + "@" +
+                      std::to_string(y);
+            previous = zone;
         }
         return result;
     }
@@ -54,11 +71,16 @@
 TEST_F(HitZoneTest, FirstPressMovesFromAnywhereUnlessPinned) {
     TPlannerItem& item = AddAt(planner, 10, 14);
     // A press on an item that is not selected moves it from any zone when direct moving is on.
-    EXPECT_EQ(PressAction(item, THitZone::TopEdge, false, true), TPressAction::Move);
+    EXPECT_EQ(Actions(item, true, false), "Move Move Move Move Move");
     EXPECT_EQ(PressAction(item, THitZone::Body, false, false), TPressAction::Select);
+    item.SetReadOnly(true);
+    item.SetFixedSize(true);
+    // Neither flag holds the item in place, so the first press still moves it.
+    EXPECT_EQ(Actions(item, true, false), "Move Move Move Move Move");
     item.SetBackground(true);
     item.SetFixedPos(false);
-    EXPECT_EQ(PressAction(item, THitZone::Body, false, true), TPressAction::Select);
+    item.SetFixedSize(false);
+    EXPECT_EQ(Actions(item, true, false), "Select Select Select Select Select");
 }
 
 TEST_F(HitZoneTest, ZonesOfAnItemFromItsFirstAndLastRows) {
@@ -73,16 +95,43 @@
     EXPECT_EQ(zone(106, 16), THitZone::Body);
     EXPECT_EQ(zone(106, 67), THitZone::Body);
     EXPECT_EQ(zone(106, 68), THitZone::BottomEdge);
+    // Every pixel row between those points belongs to the same zones.
+    EXPECT_EQ(ZonesDown(frame, 106), "TopEdge@0 Body@3 Caption@4 Body@16 BottomEdge@68");
 }
 
 TEST_F(HitZoneTest, FrameRowsOutsideTheViewComeFromTheNearestVisibleRow) {
     TPlannerItem& item = AddAt(planner, 10, 40);
     const TRowScale scale{24, 20, 0};
-    // Row 10 lies above the top row 29, so the first rectangle starts at y 0, and row 39 ends at y
-    // (39 - 29) × 24 = 240.
+    // Row 10 lies above the top row 20, so the first rectangle starts at y 0. Row 39 lies below
+    // the last visible row 29, whose cell ends at y (29 - 20 + 1) × 24 = 240.
     const TItemFrame frame = ItemFrame(planner, item, 60, 560, scale, 29);
     EXPECT_EQ(frame.First, (TRect{60, 0, 552, 24}));
     EXPECT_EQ(frame.Last, (TRect{60, 216, 552, 240}));
+    // Each end is replaced on its own: with rows 8 to 17 in view only the last one is.
+    const TItemFrame cutBelow = ItemFrame(planner, item, 60, 560, {24, 8, 0}, 17);
+    EXPECT_EQ(cutBelow.First, (TRect{60, 48, 552, 72}));
+    EXPECT_EQ(cutBelow.Last, (TRect{60, 216, 552, 240}));
+    // With rows 20 to 45 in view only the first one is.
+    const TItemFrame cutAbove = ItemFrame(planner, item, 60, 560, scale, 45);
+    EXPECT_EQ(cutAbove.First, (TRect{60, 0, 552, 24}));
+    EXPECT_EQ(cutAbove.Last, (TRect{60, 456, 552, 480}));
+}
+
+TEST_F(HitZoneTest, FrameInsideTheViewGivesTheZonesOfItsOwnRows) {
+    const TPlannerItem& item = AddAt(planner, 10, 14);
+    const TItemFrame frame = ItemFrame(planner, item, 60, 560, {24, 8, 0}, 17);
+    EXPECT_EQ(frame.First, (TRect{60, 48, 552, 72}));
+    EXPECT_EQ(frame.Last, (TRect{60, 120, 552, 144}));
+    EXPECT_EQ(ZonesDown(frame, 66), "TopEdge@48 Body@51 Caption@52 Body@64 BottomEdge@140");
+}
+
+TEST_F(HitZoneTest, ItemOfOneRowHasBothEdgesAndItsCaption) {
+    const TPlannerItem& item = AddAt(planner, 13, 14);
+    const TItemFrame frame = ItemFrame(planner, item, 60, 560, {24, 8, 0}, 17);
+    // The first row is also the last.
+    EXPECT_EQ(frame.First, (TRect{60, 120, 552, 144}));
+    EXPECT_EQ(frame.Last, frame.First);
+    EXPECT_EQ(ZonesDown(frame, 66), "TopEdge@120 Body@123 Caption@124 Body@136 BottomEdge@140");
 }
 
 } // namespace
